When the terminal log is saved from the hex view, a line longer than 16 bytes spans several rows. The breaks between those rows are written as a bare line feed, while the line itself ends with a carriage return and line feed. The saved file therefore has mixed line ends, although it is meant to use CRLF, and a tool that expects CRLF reads several rows as one.

Every row in a saved log should end with CRLF, in hex and in text, with or without timestamps. What the terminal window shows must stay exactly as it is.

The fault comes from how `file` uses `render`. For each line that `shown` accepts, `file` calls `render`, passes the resulting string through `toCp1252` and appends "\r\n". That is right only if `render` returns exactly one row. In the hex view it can return several.

The extra rows come from `hexRows`. It walks `line.bytes` in steps of `kHexRow`, which is 16, and for every step after the first it puts a '\n' into the string it is building. By the time `file` receives that string, the row breaks are ordinary characters inside it. `file` adds CRLF once at the end and leaves the inner breaks alone.

A concrete line makes this visible. Take fifteen printable characters followed by a carriage return and a line feed, so 17 bytes, in the hex view without timestamps. The first row has a four-character mark, two blanks, 47 characters of hex, two blanks and 16 ASCII characters, which is 71 characters. The second row has four blanks of indent, two blanks, the padded `0A`, two blanks and one dot, which is 56. Today the file holds 71 characters, a lone line feed, 56 characters and CRLF, 130 bytes in all. It should hold the same two rows with CRLF after each, which is 131 bytes.

A short line shows why this is easy to miss. `VER` with its carriage return is four bytes, so it fits one hex row, and `file` ends that row with CRLF correctly. In the text view the same line becomes `VER` plus CRLF, because `render` strips carriage returns and line feeds there. Only a hex line of more than 16 bytes reveals the mixed ends.

The cheapest repair would be to replace '\n' with "\r\n" in the output of `render` inside `file`. I don't like it, because it depends on knowing that a line feed in a rendered string can only be a row break. That holds today, but the knowledge sits in two other functions, and `file` would be undoing a decision that `hexRows` should not have made in the first place.

Another option is to pass the wanted line end into `hexRows`. Then `render` would need it too, and `render` has a fixed signature that the window and the tests call. An internal variant with a separator parameter would work, but every layer would carry a detail that matters only where rows are put together. It is cleaner for the formatting code to produce rows without line ends and for each consumer to separate them in its own way.

So `hexRows` returns a `QStringList`, and a small internal function, `rowsOf`, gives the rows of a line for a view: the hex rows, or a single text row for the text view and for notes. `render` joins these rows with '\n'. `file` converts each row and appends "\r\n" to it. Both public functions keep their signatures, and both still get their content from the same place, so the window and the saved file cannot drift apart in what a row contains.

`render` has to give the same string as before, because the window uses it for whole lines and for a line that is still coming in, and adds its own line feed after a whole one. Joining with '\n' puts one line feed between rows and none at the end, which is what the present loop does. With a single row, the join returns just that row. If a hex line had no bytes, the loop would not run and the result would be an empty string, as it is now.

The indent needs care. Today the rows after the first begin with as many blanks as `lead` and `mark` have characters together. I build the first row's start once as `lead + mark` and size the indent from it, so the count is the same by construction. With timestamps on, the lead is the 14 characters of "HH:mm:ss.zzz  ", so the indent is 18 blanks. Without timestamps it is 4. The time still appears only on the first row of a line.

While the loop is being reshaped, I move the formatting of the 16 bytes into its own helper, `hexColumns`, and give the 47-character width a constant next to `kHexRow`. The helper keeps the same range test for printable ASCII, from 0x20 up to but not including 0x7f, with a dot for everything else, and the same left justification for a short last row. The loop is then left with one concern, which is whether a row begins with the mark or with the indent.

The text path moves into `textRow` with its rule unchanged: every carriage return and line feed is removed, not only the trailing ones. This matters for the new guarantee, because a text row must not carry a break of its own if `file` is to be the one that ends rows. Notes keep taking this path in the hex view as well, since the condition is still `view.hex && !line.note`.

In `file`, I convert row by row instead of joining with "\r\n" first and converting the whole. The line ends then stay plain bytes appended after `toCp1252`, as the final one is today, and nothing depends on how the conversion treats a carriage return. A hex line with no bytes would now contribute no row, where it used to contribute an empty one. The log probably never holds such a line, because a line is created for a byte that has arrived, so I see no need for a special case.

A test should save a log holding a 17-byte line in the hex view and check that every line feed in the result follows a carriage return, and that there are two rows. Repeating it with timestamps on would pin the 18-blank indent. Another check should render the same line and expect a bare '\n' between its rows, because that separates the window's form from the file's. A line of exactly 16 bytes is the useful boundary: it must give one row and one CRLF.

The existing expectations for text files, such as `VER` followed by CRLF, come out the same, because a text line is one row with CRLF after it. Anyone comparing a newly saved hex log with an older one will see extra carriage returns after the inner rows, and that is the purpose of the change. I still have to check that the code that writes the file stores the bytes as given. It probably does, since `file` already supplies explicit CRLF for the final row of each line.

@@ -4,6 +4,7 @@
 #include "shell/cp1252.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace terminal {
 
@@ -58,49 +59,80 @@
 namespace {
 
 constexpr qsizetype kHexRow = 16;
+// 16 bytes take 16 * 3 - 1 = 47 characters: two digits each and a space between two bytes.
+constexpr qsizetype kHexWidth = kHexRow * 3 - 1;
 
-QString hexRows(const Line &line, const QString &lead)
+// What stands before the line's first row: its time when the view has timestamps, else nothing.
+QString timeLead(const Line &line, const View &view)
+{
+    if (!view.timestamps)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(line.timeMs).toString(QStringLiteral("HH:mm:ss.zzz  "));
+}
+
+// The bytes of one row in hex, with the same bytes as ASCII beside them.
+QString hexColumns(const QByteArray &row)
+{
+    QString ascii;
+    for (const char byte : row)
+        ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    // A short last row is padded to the full width so its ASCII column stays aligned.
+    return QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(kHexWidth)
+         + QStringLiteral("  ") + ascii;
+}
+
+// The line in hex, 16 bytes to a row. The rows carry no line ends: the window and the saved file
+// separate them differently.
+QStringList hexRows(const Line &line, const QString &lead)
 {
     const QString mark = line.sent ? QStringLiteral("PC  ") : QStringLiteral("ZYNT");
-    QString text;
+    const QString first = lead + mark;
+    // Later rows start with blanks, so their columns stand under those of the first row.
+    const QString indent(first.size(), QLatin1Char(' '));
+    QStringList rows;
     for (qsizetype from = 0; from < line.bytes.size(); from += kHexRow) {
         const QByteArray row = line.bytes.mid(from, kHexRow);
-        QString ascii;
-        for (const char byte : row)
-            ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
-        if (from > 0)
-            text += QLatin1Char('\n') + QString(lead.size() + mark.size(), QLatin1Char(' '));
-        else
-            text += lead + mark;
-        // 16 bytes take 16 * 3 - 1 = 47 characters. A short last row is padded to that width so
-        // its ASCII column stays aligned.
-        text += QStringLiteral("  ") + QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(kHexRow * 3 - 1)
-              + QStringLiteral("  ") + ascii;
+        rows.append((from > 0 ? indent : first) + QStringLiteral("  ") + hexColumns(row));
     }
-    return text;
+    return rows;
+}
+
+// The line as text, which is always a single row.
+QString textRow(const Line &line)
+{
+    QByteArray text = line.bytes;
+    // Every carriage return and line feed in the line is removed, not only the trailing ones.
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return fromCp1252(text);
+}
+
+// The rows the view shows for the line, without line ends. A note is text in any view.
+QStringList rowsOf(const Line &line, const View &view)
+{
+    const QString lead = timeLead(line, view);
+    if (view.hex && !line.note)
+        return hexRows(line, lead);
+    return QStringList {lead + textRow(line)};
 }
 
 } // namespace
 
 QString render(const Line &line, const View &view)
 {
-    QString lead;
-    if (view.timestamps)
-        lead = QDateTime::fromMSecsSinceEpoch(line.timeMs).toString(QStringLiteral("HH:mm:ss.zzz  "));
-    if (view.hex && !line.note)
-        return hexRows(line, lead);
-    QByteArray text = line.bytes;
-    // Every carriage return and line feed in the line is removed, not only the trailing ones.
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return lead + fromCp1252(text);
+    // On screen a bare line feed separates the rows; the last row gets none.
+    return rowsOf(line, view).join(QLatin1Char('\n'));
 }
 
 QByteArray file(const Log &log, const View &view)
 {
     QByteArray out;
     for (const Line &line : log.lines()) {
-        if (shown(line, view))
-            out += toCp1252(render(line, view)) + "\r\n";
+        if (!shown(line, view))
+            continue;
+        // In the file every row ends with CRLF, also the rows inside a long hex line.
+        const QStringList rows = rowsOf(line, view);
+        for (const QString &row : rows)
+            out += toCp1252(row) + "\r\n";
     }
     return out;
 }
